When a Rigidbody2D sits under another Rigidbody2D, a physics step can leave the child's solver body and its object in different poses. If the child only spins while its parent moves, its object travels with the parent but its collider stays behind. If the child only moves while its parent turns, its object takes the turn but its body does not. The difference is then recorded as already synced, so contacts and queries use the wrong pose. After the parent's pose is written first, the next sync should bring the child's body to its object's pose. Object poses after the step should stay as they are today.

writeBack assumes that the object still stands where the last sync found it, and its header comment says so. This holds for a body on a root object, but not always for a body whose parent object carries a body too. If the parent is written first, its setPosition or setEulerAngles has already changed the child's world pose by the time the child's own turn comes.

The child's write then goes wrong because it compares the solver's pose with syncedPos, not with where the object is now. When the solver did not move the child, p equals syncedPos and setPosition is skipped, although the object has been carried elsewhere. The rotation is written separately in the same manner, so a turn inherited from the parent also goes unnoticed when the step did not turn the child. After that, noteSynced takes the key from the carried transform. pushPose returns at once when the key matches, so the next sync never sees the difference.

Take a parent at (0, 0) with velocity (0, -10) and a step of 0.02 seconds, and a child at (1, 0) that only spins. The parent's write puts the child's object at (1, -0.2), while the child's solver body is still at (1, 0). Today p and syncedPos are both (1, 0), so no position is written, and the key is taken with the object at (1, -0.2). The shapes stay at (1, 0). With the change, the key still describes the pose before the parent moved, so pushPose finds a mismatch and hands (1, -0.2) to the solver.

The rotation case is similar. Suppose the parent turns from 0 to 5 degrees while the child moves from (1, 0) to (1.1, 0) without turning. The child's position is written correctly, but its object now stands at 5 degrees while its body is at 0, and noteSynced hides that. Leaving the key alone lets the next sync give the body the 5 degrees.

I considered forcing the solver's full pose onto the object whenever a parent has carried it. That would also bring the two into agreement, but a spinning child would stop following its parent, so objects would end a step in other places than they do now. It would also contradict the case where the solver leaves a body alone: writeBack returns there without touching the key, and the child rides along with its parent. Letting the part of the pose that the solver did not change follow the parent keeps both cases consistent.

The check has to run before writeBack sets anything, because the body's own writes also change the local pose that the key holds. It compares the stored key with the transform and its parents, which is cheaper than working out world poses. A root object cannot be carried, so testing parent() first spares the common case the comparison. When a child was carried, writeBack returns before noteSynced and also before leavePhysicsQueue. The transform therefore stays queued if its own write queued it, and the parent's write queues the parent, whose subtree includes the child.

If the step both moved and turned the carried child, both values have been written and read back, so the next pushPose should find nothing to move and only refresh the key. If the child is written before its parent, the parent's later write changes the pose after the key was taken, so the next sync already sees it. The comments on noteSynced, pushPose and writeBack need to state the real condition, since the present ones either assume an unmoved object or mention only game code as the source of a new pose.

A test should create the parent's body first, give the parent a linear velocity and the child only an angular velocity, and put a small circle collider on the child. After one step, OverlapPoint at the child object's position should return that collider, because queries sync first. A second test should let the parent turn while the child only moves, and use an off-centre collider to show that the child's body took the turn. Both should also check that the child object's pose after the step is the same as before the change.

@@ -2,6 +2,18 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the write of a parent's pose has changed this body's world pose since its key was taken.
+// To be asked before the body's own pose is written, as that changes the local pose in the key too.
+// An object without a parent cannot be carried, which spares most bodies the comparison.
+bool carriedByParent(const Body& body) {
+    const Transform& t = *body.tf;
+    return t.parent() && !body.key.matches(t, kAllLevels);
+}
+
+}  // namespace
 
 // Finds a static body with room for a lone collider, newest first, or makes one. Room is judged by
 // the attached list, so the caller has to attach its fixture for it to count.
@@ -263,14 +275,16 @@
 }
 
 // Records both sides as agreeing: the key for the transform and b2Pos and b2Angle for the solver.
-// pushPose compares against the first, writeBack against the others.
+// pushPose compares against the first, writeBack against the others. Only for a body that does
+// stand where its object is: pushPose will not see a difference that is recorded here.
 void PhysicsWorld::Impl::noteSynced(Body& body) {
     body.key.take(*body.tf);
     body.b2Pos = body.b->GetPosition();
     body.b2Angle = body.b->GetAngle();
 }
 
-// Hands the body a pose game code gave its object since the last sync.
+// Hands the body a pose its object got since the last sync, from game code or from a parent whose
+// own body was written back.
 void PhysicsWorld::Impl::pushPose(Body& body) {
     // An unchanged key skips reading the world position and angles.
     if (body.key.matches(*body.tf, kAllLevels)) return;
@@ -295,17 +309,23 @@
 }
 
 // Only right after a sync and a step: the object then still stands where
-// the sync found it (syncedPos, syncedZ, syncedAngle).
+// the sync found it (syncedPos, syncedZ, syncedAngle), unless a parent with a
+// body of its own was written first and carried it along. What the solver
+// changed is written all the same; the rest follows the parent, and the next
+// sync brings the body there.
 void PhysicsWorld::Impl::writeBack(Body& body) {
     const b2Vec2 bp = body.b->GetPosition();
     const float angle = body.b->GetAngle();
     // An exact comparison is right here, since a body the solver did not move still has the very
     // same numbers.
-    if (bp == body.b2Pos && angle == body.b2Angle) return;  // the solver left it where it was
+    // The solver left it where it was. The key is left alone as well, so if a parent carried the
+    // object, the next pushPose moves the body after it.
+    if (bp == body.b2Pos && angle == body.b2Angle) return;
     Transform& t = body.transform();
     // Read before the writes below, because setting the pose can itself queue the transform. Only
     // an entry that this write caused may be taken back.
     const bool wasQueued = t.queuedForPhysics();
+    const bool carried = carriedByParent(body);
     const Vector2 p = fromB2(bp);
     if (p != body.syncedPos) {
         t.setPosition(Vector3(p.x, p.y, body.syncedZ));
@@ -322,6 +342,10 @@
         t.setEulerAngles(Vector3(e.x, e.y, angle * kRadToDeg));
         body.syncedAngle = t.eulerAngles().z;
     }
+    // A carried object may now differ from the body: in place when the step only turned the body, in
+    // angle when it only moved it. The old key stays, so that the next pushPose compares the two,
+    // and the transform stays queued for that sync.
+    if (carried) return;
     noteSynced(body);
     // The solver's own move is seen: when the subtree holds nothing but this body
     // and the shapes that ride on it (a falling virus and its shield, a flying
